writeVerilog produces a broken netlist when a design uses names that are not simple Verilog identifiers. Instance names holding characters such as a dot are escaped, but the module name, ports, nets, cell types and cell pins go out raw, so a net called n.1 gives invalid Verilog. A name starting with a digit is also wrong, even for an instance. All of these names should come out as legal identifiers that still spell the design's own name, and a bit of a vector port must remain a bit select. Names that are already simple identifiers must be written exactly as today.

verilogName already knows how to write an awkward name: it puts a backslash in front and a space behind, which is Verilog's escaped identifier. The trouble is that writeVerilog calls it for cell.name and nowhere else. The module name, the port list, the port declarations, the wire declarations, both sides of each assign, the cell type, the pin names and the nets in the connections are all streamed as they stand in the Design. Those fields are plain strings, so nothing in the struct keeps a dot or a slash out of them.

Take a net named n.1. Today its declaration is `wire n.1;`, which is a syntax error, and a connection to it is `.D(n.1)`. With the name escaped, the declaration becomes `wire \n.1 ;` and the connection becomes `.D(\n.1 )`. The space before the semicolon and the parenthesis matters, because an escaped identifier runs until whitespace and would otherwise swallow the punctuation. verilogName already supplies that space, so the call sites need no special care.

There is a second hole inside verilogName itself. It returns the name untouched when all characters are letters, digits or underscores, so 1a comes back as 1a. Verilog does not allow a simple identifier to start with a digit, so `wire 1a;` is just as broken as the dotted case. I add a check on the first character, and the result is `\1a ` with its trailing space. This also changes the output for an instance whose name starts with a digit, which is right, since that line is invalid today. An empty name has no first character, so the check tests for that before calling front(), and an empty name is still returned unchanged.

Port bits are the one place where calling verilogName directly would be wrong. The assign loop relies on a pin name such as in[3] being read as a bit select on the vector in. If I escaped the whole string, it would become `\in[3] `, a different identifier that nothing declares, and an ordinary vector port would lose its connection. So the port side of the assign needs its own small helper, which splits at the first bracket, passes the front part to verilogName and appends the select unchanged. The declaration loop writes the vector name and its range separately, so there verilogName on the name alone is enough.

With an input port pin a.b[3] on net n.1, the present line is `assign n.1 = a.b[3];`. The new line is `assign \n.1  = \a.b [3];`, where the select sits outside the escaped name and matches the declaration of `\a.b `. For in[3] on net n1 the helper gives in[3] and verilogName gives n1, so the line is `assign n1 = in[3];` both before and after.

Nets and cell pins get the opposite treatment: a bracket there is part of the name. A net called n[3] is declared on its own as a single wire, so `\n[3] ` in the declaration and in each use refers to one consistent object. A cell pin with a bracket is likewise written as one named connection, and escaping keeps it spelled as the Design spells it.

I considered escaping every name unconditionally, which would remove the test in verilogName. That would rewrite all the ordinary output for no gain, and the condition is already there. Replacing awkward characters with underscores is worse, because two names could collide and the constraints and delays written from the same Design would no longer match the netlist. Command_test.cpp and Order_test.cpp write this Verilog for the tool to read, so keeping the names intact matters. Whether the tool's reader accepts escaped names in all these positions still has to be checked, though it probably handles them for instances already.

A test should build a small Design with a dotted net, a dotted vector port, a cell pin with a bracket and a net starting with a digit, and compare the declarations, the assigns and the connections. It should also pin that in[3] stays a bit select and that a design made of simple names gives the same text as before.

@@ -363,11 +363,21 @@
 }
 
 std::string verilogName(const std::string& name) {
-    // A name with any character that is not plain becomes an escaped identifier. Verilog ends such
-    // a name at whitespace, hence the trailing space.
-    if (std::ranges::all_of(name, [](char c) { return isPlain(c); }))
+    // A name that starts with a digit or has any character that is not plain becomes an escaped
+    // identifier. Verilog ends such a name at whitespace, hence the trailing space.
+    const bool digitFirst = !name.empty() && std::isdigit(static_cast<unsigned char>(name.front()));
+    if (!digitFirst && std::ranges::all_of(name, [](char c) { return isPlain(c); }))
         return name;
     return "\\" + name + " ";
+}
+
+// A port pin as an assign names it. The bracket of a vector's bit is a select and not a part of the
+// name, so it stays outside the escaped identifier: a.b[3] becomes \a.b [3], and in[3] stays as it is.
+std::string verilogPort(const std::string& name) {
+    const std::size_t bracket = name.find('[');
+    if (bracket == std::string::npos)
+        return verilogName(name);
+    return verilogName(name.substr(0, bracket)) + name.substr(bracket);
 }
 
 } // namespace
@@ -461,37 +471,39 @@
             text += (text.empty() ? "" : ", ") + item(name, v);
         return text;
     };
-    out << "module " << d.name << "(" << list([](const std::string& name, const Vector&) { return name; })
-        << ");\n";
+    out << "module " << verilogName(d.name) << "("
+        << list([](const std::string& name, const Vector&) { return verilogName(name); }) << ");\n";
     for (const auto& [name, v] : ports) {
         out << "  " << text(v.direction);
         if (v.isVector)
             out << " [" << v.bits.rbegin()->first << ":" << v.bits.begin()->first << "]";
-        out << " " << name << ";\n";
-    }
+        out << " " << verilogName(name) << ";\n";
+    }
+    // A bracket in a net's name is a part of the name, since each net is a wire of its own.
     for (const Net& net : d.nets)
-        out << "  wire " << net.name << ";\n";
+        out << "  wire " << verilogName(net.name) << ";\n";
     for (int p = 0; p < static_cast<int>(d.pins.size()); ++p) {
         const Pin& pin = d.pins[at(p)];
         // Each connected port is joined to its net by an assign: an input drives its net, and any
         // other direction is driven by it. A bit name such as in[3] serves as a bit select.
         if (!d.isPort(p) || pin.net == none)
             continue;
-        const std::string& net = d.nets[at(pin.net)].name;
+        const std::string net = verilogName(d.nets[at(pin.net)].name);
+        const std::string port = verilogPort(pin.name);
         const bool in = pin.direction == Direction::input;
-        out << "  assign " << (in ? net : pin.name) << " = " << (in ? pin.name : net) << ";\n";
+        out << "  assign " << (in ? net : port) << " = " << (in ? port : net) << ";\n";
     }
     for (const Cell& cell : d.cells) {
         // Cell pins connect by name. A pin without a net gets empty parentheses, and omitted pins
         // are left out.
-        out << "  " << cell.type << " " << verilogName(cell.name) << " (";
+        out << "  " << verilogName(cell.type) << " " << verilogName(cell.name) << " (";
         const char* comma = "";
         for (int p : cell.pins) {
-            const int net = d.pins[at(p)].net;
-            if (d.pins[at(p)].omitted)
+            const Pin& pin = d.pins[at(p)];
+            if (pin.omitted)
                 continue;
-            out << comma << "." << d.pins[at(p)].name << "(" << (net == none ? "" : d.nets[at(net)].name)
-                << ")";
+            out << comma << "." << verilogName(pin.name) << "("
+                << (pin.net == none ? "" : verilogName(d.nets[at(pin.net)].name)) << ")";
             comma = ", ";
         }
         out << ");\n";
